The legend layout tests measure with a single character size, 20 high and 16 wide. An offset or row distance that is fixed at its value for that size, instead of following the characters, would therefore pass them. Please cover legends in larger characters too: their size, columns and place at a given point, their place below the chart title, the cells of their entries, and the keys and labels inside a cell. A chart whose legend text is set to a larger size should also be measured in proportion. The checks for the present size must stay as strict as they are.

The helper `metrics` starts from `kMetrics` and fills in only the widest label and the title width. The character cell is therefore the same in every layout that a test builds with it. The row pitch check shows the consequence most clearly: it compares `l.pitch` with the literal 24 for every case of the table, and it can do so only because no case brings another character height.

That leaves a class of mistakes that the tests cannot notice. The header describes the pitch as h + 2h/10 and the entry width as 9cw/2 plus the widest label. A layout that computes the pitch as h + 4 gives 24 at height 20, exactly like the right formula. At height 40 the right formula gives 48 and the wrong one gives 44. The same holds for a label that stands a constant 64 units into its cell instead of four character widths.

Users reach other sizes easily, because `ggTextSize` accepts 0 to 1000 and the legend's texts are written with text attributes. The size is an ordinary input of the layout, and it deserves at least a second value in the tests.

I want that second size to be twice the first one. Each of the fractions involved, such as a third of a pitch or a tenth of the character height, then doubles exactly, and integer division causes no doubt about the expected numbers. An odd size would also test rounding, but the present checks do not say how the fractions round, so I would be guessing at the expectations.

The small tool for this is a function `doubled` that takes a `LegendMetrics` and returns it with all four sizes doubled. I prefer it to a scale parameter on `metrics`, where a bare third number after the label and title widths would be hard to read. A second constant beside `kMetrics` would need a second copy of the helper. With `doubled(metrics(128))` the reader sees both the familiar case and what happens to it.

The table of modes and positions takes three cases in large characters. One is a titled legend centred at a point, one fills columns to the left of a point, and one has a point too near the left edge for even one column. I keep to legends at a given point there, because automatic placement involves margins to the page edge. Whether those margins follow the character size or are constants is something I would have to check first, and a test should not settle it by accident.

The columns show the effect well. At the present size, the case centred at a point lists 6 entries with labels 128 wide, each entry 72 + 128 = 200 wide, in 3 columns, and it expects a width of 600 and a height of 68. In large characters an entry is 144 + 256 = 400 wide. Right-justified at x 800, two columns fit, so 6 entries make 3 rows. The legend is 800 wide and 3 × 48 + 40 = 184 high, with its corner at 0, 70. With the point at 300 no column of 400 fits, so the legend falls back to a single column that is 328 high and starts at -100.

The literal 24 in the loop cannot stay once heights differ. I replace it with `c.metrics.charHeight * 6 / 5`, which is still 24 for height 20, so no present case is checked less strictly. In the same loop I also compare `l.h`, `l.cw` and `l.entryWidth` with the metrics of the case. The last of these ties the 9cw/2 rule down directly instead of only through the total width.

A legend waiting below the title is placed from the top of the page downwards, so its own height enters the result. Today the check expects 700 - 90 - 44. Two large entries still fit side by side, each 256 wide, and the legend is one pitch plus one character height, 88, high. The expected y is then 700 - 90 - 88 = 522. This needs no assumption about margins, because the present expectation has none.

For the cells I repeat the one-column legend with and without a title. The titled one at the present size is 216 wide and has its cells at x 144, the first of them 24 + 32 below the top. Doubled, it is 432 wide and its column of 256 is centred at 100 + 88 = 188. Its title stands at 316, 206 and its two cells at heights 142 and 94. The untitled one keeps x 100, and its three rows stand at 190, 142 and 94.

The keys are where a fixed offset is most likely to slip in, since each of them is a handful of small fractions. In a cell at 100, 200 the large swatch runs from 116, 210 to 196, 230, the line lies at height 220, the marker's centre is at 156, 220, and the label begins at 228, 200. The high-low stem goes from 204 to 236. The ticks of the open and close members meet the stem at 156, just as they meet it at 128 today. I compare whole boxes through a short lambda, because `KeyBox` has no equality operator.

These tests hand their metrics in directly, so they do not show that a document's text size arrives in the layout. One further test sets a text size of 40 with the vector font before the legend labels are given, and then measures the legend. There I do not demand exact character sizes, since the step from text size to character cell belongs to the text styles. The test requires a cell larger than 20 by 16 and checks pitch, entry width, width and height against the cell that was actually used.

It also follows the measured width into the data space: a legend beside it on the right must take exactly its own width there. I use labels of at most four characters so that the legend stays moderate and leaves the data space plenty of room. Each character of the vector font is as wide as the cell, so the widest label is four cell widths.

Drawing in large characters on the trace device is a possible further step, but it would mostly repeat the same geometry after conversion to device units. What has to be pinned is the proportion itself: every expectation for the larger size must fail if a distance stays at its value for characters 20 high. The present expectations remain alongside, so a change that breaks only the usual size is still caught as well.

@@ -46,6 +46,16 @@
     LegendMetrics m = kMetrics;
     m.widestLabel = widest;
     m.titleWidth = title;
+    return m;
+}
+
+// The same legend in characters twice as large: rows 48 apart, entries
+// 144 + the label, which is twice as wide too.
+LegendMetrics doubled(LegendMetrics m) {
+    m.charHeight *= 2;
+    m.charWidth *= 2;
+    m.widestLabel *= 2;
+    m.titleWidth *= 2;
     return m;
 }
 
@@ -95,11 +105,22 @@
          metrics(128), 0, 200, 164, -100, 70, S::None, false},
         {"centred at a point", record(M::AtPointColumns, P::Centre, P::Bottom, 300, 100), 6,
          metrics(128), 3, 600, 68, 0, 70, S::None, false},
+        // Characters twice as large: the legend grows with them, and fewer
+        // columns fit.
+        {"at a point, titled, large", record(M::AtPoint, P::Centre, P::Middle, 500, 500, "T"), 2,
+         doubled(metrics(40, 200)), 0, 432, 184, 284, 258, S::None, false},
+        {"columns at a point, large", record(M::AtPointColumns, P::Right, P::Bottom, 800, 100), 6,
+         doubled(metrics(128)), 2, 800, 184, 0, 70, S::None, false},
+        {"no column fits, large", record(M::AtPointColumns, P::Right, P::Bottom, 300, 100), 6,
+         doubled(metrics(128)), 0, 400, 328, -100, 70, S::None, false},
     };
     for (const auto &c : cases) {
         const LegendLayout l = layoutLegend(c.record, c.count, c.metrics, false, kPage);
         ASSERT_TRUE(l.shown) << c.name;
-        EXPECT_EQ(l.pitch, 24) << c.name;
+        EXPECT_EQ(l.h, c.metrics.charHeight) << c.name;
+        EXPECT_EQ(l.cw, c.metrics.charWidth) << c.name;
+        EXPECT_EQ(l.pitch, c.metrics.charHeight * 6 / 5) << c.name;
+        EXPECT_EQ(l.entryWidth, c.metrics.charWidth * 9 / 2 + c.metrics.widestLabel) << c.name;
         EXPECT_EQ(l.columns, c.columns) << c.name;
         EXPECT_EQ(l.width, c.width) << c.name;
         EXPECT_EQ(l.height, c.height) << c.name;
@@ -159,6 +180,14 @@
     placeBelowTitle(top, 90, kPage);
     EXPECT_EQ(top.y, 700 - 90 - 44);
     EXPECT_FALSE(top.belowTitle);
+
+    // In large characters the legend is 88 high and starts that much lower.
+    LegendLayout large =
+        layoutLegend(record(M::Beside, P::Centre, P::Top), 2, doubled(metrics(56)), false, kPage);
+    EXPECT_EQ(large.columns, 2);
+    placeBelowTitle(large, 90, kPage);
+    EXPECT_EQ(large.y, 700 - 90 - 88);
+    EXPECT_FALSE(large.belowTitle);
 }
 
 TEST(LegendLayout, CellsRowByRowUnderTheTitle) {
@@ -177,6 +206,19 @@
     const LegendCells b = legendCells(titled, 2);
     EXPECT_EQ(b.title, (LegendPoint{100 + 108, 70 + 92 - 24}));
     EXPECT_EQ(b.cells, (std::vector<LegendPoint>{{144, 70 + 92 - 24 - 32}, {144, 82}}));
+
+    // Both again in characters twice as large: a pitch of 48, its third 16,
+    // and a column of 256 centred in the titled legend of 432.
+    const LegendLayout large = layoutLegend(record(M::AtPoint, P::Left, P::Bottom, 100, 100), 3,
+                                            doubled(metrics(56)), false, kPage);
+    EXPECT_EQ(legendCells(large, 3).cells,
+              (std::vector<LegendPoint>{{100, 70 + 184 - 48 - 16}, {100, 142}, {100, 94}}));
+    const LegendLayout largeTitled =
+        layoutLegend(record(M::AtPoint, P::Left, P::Bottom, 100, 100, "T"), 2,
+                     doubled(metrics(56, 200)), false, kPage);
+    const LegendCells d = legendCells(largeTitled, 2);
+    EXPECT_EQ(d.title, (LegendPoint{100 + 216, 70 + 184 - 48}));
+    EXPECT_EQ(d.cells, (std::vector<LegendPoint>{{188, 70 + 184 - 48 - 64}, {188, 94}}));
 
     // Columns fill a row from the left, then go down a pitch.
     LegendLayout columns = layoutLegend(record(M::AtPointColumns, P::Left, P::Bottom, 0, 0), 5,
@@ -213,6 +255,21 @@
     EXPECT_EQ(open.tick.x1, 128);
     const HighLowKey close = keyHighLow(l, cell, 10);
     EXPECT_EQ(close.tick.x0, 128);
+
+    // In characters twice as large every distance from the cell's origin
+    // is twice as long.
+    const LegendLayout large =
+        layoutLegend(record(M::AtPoint, P::Left, P::Bottom), 1, doubled(metrics(56)), false, kPage);
+    const auto edges = [](const KeyBox &b) { return std::vector<int>{b.x0, b.y0, b.x1, b.y1}; };
+    EXPECT_EQ(edges(keyBox(large, cell)), (std::vector<int>{116, 210, 196, 230}));
+    EXPECT_EQ(edges(keyLine(large, cell)), (std::vector<int>{116, 220, 196, 220}));
+    EXPECT_EQ(keyMarker(large, cell), (LegendPoint{156, 220}));
+    EXPECT_EQ(keyLabel(large, cell), (LegendPoint{228, 200}));
+    const HighLowKey largeHigh = keyHighLow(large, cell, 7);
+    EXPECT_EQ(edges(largeHigh.stem), (std::vector<int>{156, 204, 156, 236}));
+    EXPECT_EQ(edges(largeHigh.tick), (std::vector<int>{140, 236, 172, 236}));
+    EXPECT_EQ(keyHighLow(large, cell, 9).tick.x1, 156);
+    EXPECT_EQ(keyHighLow(large, cell, 10).tick.x0, 156);
 }
 
 // ---- Entries and measurement from documents --------------------------------------
@@ -291,6 +348,30 @@
     EXPECT_EQ(members[2].colour, 2);
 }
 
+TEST_F(LegendDocument, ALargerTextSizeIsMeasuredInProportion) {
+    ASSERT_EQ(ggChartType(1, 1, 1, 0), 0);
+    data({"1 2", "1 2", "1 2"});
+    // The vector font at twice the default size of 20.
+    ASSERT_EQ(ggTextFont(0, 0, 0), 0);
+    ASSERT_EQ(ggTextSize(40), 0);
+    ASSERT_EQ(ggLegendLabels(nullptr, "AAAA|B|C"), 0);
+    ASSERT_EQ(ggLegendStyle(1, 3, 2, 0, 0), 0);
+    prepareRenderState({1000, 700});
+    LayoutInputs inputs;
+    const LegendLayout l = measureAxisLegend(test::currentDocument(), 1, inputs).layout;
+    ASSERT_TRUE(l.shown);
+    EXPECT_GT(l.h, 20);
+    EXPECT_GT(l.cw, 16);
+    EXPECT_EQ(l.pitch, l.h + 2 * l.h / 10);
+    EXPECT_EQ(l.entryWidth, 9 * l.cw / 2 + 4 * l.cw);
+    EXPECT_EQ(l.width, l.entryWidth);
+    EXPECT_EQ(l.height, 3 * l.pitch + l.h);
+    // The data space gives up the width of the larger legend.
+    EXPECT_EQ(inputs.legendSide, S::Right);
+    EXPECT_EQ(inputs.legendWidth, l.width);
+    EXPECT_EQ(automaticDataSpace(inputs, {1000, 700}).width, 1000 - 50 - 100 - l.width);
+}
+
 TEST_F(LegendDocument, AnAutomaticLegendTakesItsRoomFromTheDataSpace) {
     ASSERT_EQ(ggChartType(1, 1, 1, 0), 0);
     std::vector<const char *> sets(12, "1 2");
